The speech bank fuzz target says hundreds of phrases, but between loading and clean-up it checks only that the queue stays within 64 entries. An entry naming a sample outside the bank, a cancelled phrase that is still queued or playing, or speech that gets through while muted or switched off for the session would all pass unnoticed. Please have the target check what is queued and playing, what cancelling leaves behind, that silenced speech says nothing, and that an unloaded bank gives up its name. Inputs that the speech module handles correctly must still pass.

The target makes 900 SpeechSay calls, one for each id from 0 to 299 in three variants, and after each call it compares SpeechQueueCount with SPEECH_QUEUE_SIZE. That comparison is the only property tested while the bank is in use. The results of SpeechCancel, SpeechSayAfter, QKSoundFrame and the final SpeechCancel(-1) are not looked at. A sanitizer catches a bad memory access, but a wrong value that stays inside valid memory goes through silently.

The fixed sound bank makes stronger checks cheap. It holds eight samples at 1000 Hz, and sample i is 5 + i values long. The sound module defines a duration as samples times 1000 divided by the rate, so sample i lasts exactly 5 + i milliseconds. No two samples share a length, so an entry's duration confirms its sample index. I give the 8 and the 5 names, because the bank builder and the check must agree on them, and I do the same for the 300 phrase ids, which a second loop now needs.

Speech.h declares the queue as readable through SpeechQueueAt and the playing entry through SpeechPlaying, so the target needs nothing new from the speech module. CheckEntry requires that an entry exists, that its sample is below SAMPLE_COUNT, that its duration is SAMPLE_SHORTEST plus the sample, and that its utterance is not 0, since the header promises that utterance ids are never 0. I assume that the queue copies its duration from the sound bank's own figure. The field is documented only as milliseconds, so that link is worth confirming.

Cancelling uses the same walk. SpeechCancel with a phrase id is meant to remove that phrase's samples and to stop the playing one when it belongs to the phrase. CheckQueue therefore takes the id just cancelled and fails if any waiting or playing entry still carries it. When nothing was cancelled it gets -1, which a uint16_t phrase never equals after promotion, so no separate flag is needed. I prefer this to calling SpeechCountUtterances, because the walk covers the playing entry explicitly and does not rely on another function of the module under test.

Two examples show the difference. Suppose an input makes SpeechSay queue an entry with sample 8. The bank ends at sample 7, but with a handful of entries queued the count is below 64, so the present check passes. The new check fails at once because 8 is not below SAMPLE_COUNT. Now suppose SpeechCancel(7) leaves one entry of phrase 7 behind. Today the loop moves on to the next variant, whereas CheckQueue(7) finds the entry and stops. A sound entry for sample 3 with a duration of 8 milliseconds passes both before and after.

The queue limit moves into CheckQueue with its message unchanged. It is still tested after each SpeechSay, and it is now also tested after each single-phrase cancel, after SpeechSayAfter and after QKSoundFrame. The limit is tested before the walk, so an overgrown queue is reported as such and not as a bad entry.

After SpeechCancel(-1) the queue must be empty and SpeechPlaying must be null, and that state is a good starting point for testing silence. With gSpeechMute set, SpeechSay must return 0 for every id, and nothing may be queued or playing afterwards. I reset the mute and repeat the test with SESSION_FLAG_SPEECH cleared, because the header names both conditions for speech being allowed. Running this before the cancel would mix new entries with old ones and would need a before-and-after comparison. The session flag can stay cleared through the unload, since the session flags are put back after the run.

After SpeechUnloadBank, SpeechBankName must be empty. The refused-bank branch already makes that demand, so the accepted branch now does as well, with a message of its own. I leave two things alone. I do not assert what SpeechQueuedLength returns, because the header does not say whether the playing sample counts. I also do not assert where SpeechSayAfter places its samples, because the queue is probably full by then and the call may add nothing.

The cost is small: each walk reads at most 64 waiting entries and one playing entry, and the silence tests add 600 calls that should be refused. The corpus replay in the test suite runs this same function, so the existing seeds exercise the new checks without a separate test. A seed whose phrases expand to several samples, with one of them under an id divisible by 7, would be the most useful for the cancel check.

@@ -1,6 +1,7 @@
 /*
  * Loads a phrase bank beside a fixed sound bank, says phrases from it with awkward context values,
- * and checks the queue limit and the cleanup. The sound bank is written once per process, while
+ * and checks the queue limit, the entries queued and playing, cancelling, silenced speech and the
+ * cleanup. The sound bank is written once per process, while
  * the phrase file is replaced for each input. Session flags and the say hook are saved before the
  * run and put back after it.
  */
@@ -18,6 +19,12 @@
 
 namespace {
 
+// Sample i of the fixed bank is SAMPLE_SHORTEST + i values long; at 1000 Hz that is also its
+// length in milliseconds.
+enum : uint32_t { SAMPLE_COUNT = 8, SAMPLE_SHORTEST = 5 };
+// The phrase ids said are 0 to PHRASE_COUNT - 1.
+const int32_t PHRASE_COUNT = 300;
+
 // A sound bank of eight short samples, written once for the process.
 void StartSpeech()
 {
@@ -27,10 +34,38 @@
     written = true;
     std::vector<SoundBankSound> sounds;
     // The samples are 5 to 12 values long, so no two have the same length.
-    for (uint32_t i = 0; i < 8; i++) sounds.push_back({0, false, 1000, std::vector<int16_t>(5 + i, int16_t(100))});
+    for (uint32_t i = 0; i < SAMPLE_COUNT; i++)
+        sounds.push_back({0, false, 1000, std::vector<int16_t>(SAMPLE_SHORTEST + i, int16_t(100))});
     DataGenBuffer bank;
     SoundBankBuild(sounds, &bank);
     FuzzWriteFile("Sound/FuzzSpeech.bsw", bank.bytes.data(), bank.bytes.size());
+}
+
+// One entry, waiting or playing: a sample of the fixed bank with that sample's length, said by
+// some utterance, and not of the phrase just cancelled.
+void CheckEntry(const SpeechQueueEntry *entry, int32_t cancelled)
+{
+    if (!entry) FuzzFail("the speech queue counts an entry it does not hold");
+    if (entry->sample >= SAMPLE_COUNT) FuzzFail("a speech entry names no sample of the bank");
+    if (entry->duration != SAMPLE_SHORTEST + entry->sample) FuzzFail("a speech entry has the wrong length");
+    if (entry->utterance == 0) FuzzFail("a speech entry belongs to no utterance");
+    if (entry->phrase == cancelled) FuzzFail("a cancelled phrase is still queued or playing");
+}
+
+// The queue's size, then every entry; cancelled is -1 when no phrase was just cancelled.
+void CheckQueue(int32_t cancelled)
+{
+    if (SpeechQueueCount() > SPEECH_QUEUE_SIZE) FuzzFail("the speech queue outgrew its 64 entries");
+    if (SpeechPlaying()) CheckEntry(SpeechPlaying(), cancelled);
+    for (uint32_t i = 0; i < SpeechQueueCount(); i++) CheckEntry(SpeechQueueAt(i), cancelled);
+}
+
+// With speech silenced and the queue empty, every phrase is refused and nothing is queued.
+void CheckSilenced(const char *what)
+{
+    for (int32_t id = 0; id < PHRASE_COUNT; id++)
+        if (SpeechSay(id, 0) != 0) FuzzFail(what);
+    if (SpeechQueueCount() != 0 || SpeechPlaying()) FuzzFail(what);
 }
 
 }  // namespace
@@ -56,19 +91,32 @@
         std::memcpy(gSpeechContext, context, sizeof context);
         // Ids 0 to 299 with three variants make 900 calls, whether or not the bank has such a
         // phrase.
-        for (int32_t id = 0; id < 300; id++)
+        for (int32_t id = 0; id < PHRASE_COUNT; id++)
             for (int32_t v = 0; v < 3; v++) {
                 SpeechSay(id, v);
-                if (SpeechQueueCount() > SPEECH_QUEUE_SIZE) FuzzFail("the speech queue outgrew its 64 entries");
+                CheckQueue(-1);
                 // Cancelling at ids 0, 7, 14 and so on mixes removals with additions, so the queue
                 // is also tried with entries taken out.
-                if (id % 7 == 0) SpeechCancel(id);
+                if (id % 7 == 0) {
+                    SpeechCancel(id);
+                    CheckQueue(id);
+                }
             }
         SpeechSayAfter(1, 0, SpeechLastUtterance(1));
+        CheckQueue(-1);
         SpeechQueuedLength();
         QKSoundFrame();
+        CheckQueue(-1);
         SpeechCancel(-1);
+        if (SpeechQueueCount() != 0 || SpeechPlaying()) FuzzFail("cancelling all speech left some behind");
+        gSpeechMute = 1;
+        CheckSilenced("a phrase was said while speech was muted");
+        gSpeechMute = 0;
+        // The flag stays off from here; the saved flags are put back below.
+        gSessionFlags &= ~SESSION_FLAG_SPEECH;
+        CheckSilenced("a phrase was said in a session without speech");
         SpeechUnloadBank();
+        if (SpeechBankName()[0]) FuzzFail("an unloaded speech bank left its name behind");
     } else if (SpeechBankName()[0]) {
         FuzzFail("a refused speech bank left its name behind");
     }
